The memory-limit tests try a short range at the limit where sorvek only just starts, then jump straight to 20 MB. Nothing checks the limits in between, where the search goes from being refused to running, although the file promises one of two clean outcomes. Please cover that stretch with the eight-block range: each limit tried must give either the one-line refusal with status 1 or the same results as an unlimited run. The 4096-block range should also be shown to be refused cleanly at the starting limit, and a refused run there should leave no factors.

The comment at the top of the file makes a promise with two halves. A run that starts prints what an unlimited run prints, and a run that cannot have its fixed tables ends with one line on standard error and status 1, never an abort. The short-range test checks the first half at 20, 50, 100 and 200 MB, and the second half at the limit returned by least_limit_to_start. Between that starting limit and 20 MB it checks nothing.

That gap is the stretch where the promise is hardest to keep. At the starting limit the first large allocation probably fails at once, and at 20 MB the program has room to spare. Somewhere between them the fixed tables begin to fit while little is left for the deep sieve and for whatever is allocated later. An allocation failure that nobody handles would most likely show itself there, and today it would go unnoticed.

A concrete case makes this clear. Suppose the program starts at 8388608 bytes. The present loop runs each range at 8388608 and next at 20000000, so a run that aborts at 14194304 bytes is never launched. With halving, 14194304 is exactly the first limit tried, because it lies midway between the two. An abort there gives exit_status -1 from run_executable, which is neither 0 nor 1, so the test fails and its trace names the limit.

I could add a few more fixed limits to the existing list instead, but I do not know where the edge lies. It depends on the size of the program and its libraries, which is the same reason least_limit_to_start measures its answer instead of stating one. A fixed 10 or 12 MB could fall well clear of the edge on one machine and right beside it on another. Halving moves towards the edge wherever it is, so most of the runs land near it.

The halving already exists inside least_limit_to_start, tied to the --version command and to the bounds of 1 MiB and 256 MiB. I want the same search with another command and other bounds, so I move the loop into a small template, least_limit, which takes the two bounds and a predicate. least_limit_to_start then passes its old bounds and its old test of exit_status. The midpoint and the 64 KiB stopping distance are the same as before, so it still returns the same kind of answer.

The new test does not have to assume that a larger limit always serves when a smaller one does. Every probe is checked on its own terms: status 0 means that the output, the standard error and factors.txt must all match the unlimited run, and any other status must be 1 with the no_memory line. The halving only decides which limit comes next. The limit it ends at is of no interest to the test, so I ignore the returned value and say so in a comment.

For the range I choose the eight-block one, 1000001 to 5194303 with n 660. The deep sieve's segment for 4096 blocks is 128 MiB, so if the segment grows in proportion, eight blocks want about 256 KiB. That is four times the 64 KiB at which the halving stops, so a probe may well land where the full segment does not fit and a shorter one has to do. Two blocks would want only about 64 KiB, which leaves much less room for that to happen.

The cost stays bounded. The lower bound is above 1 MiB, since least_limit_to_start always returns a limit higher than its own lower bound, and the upper bound is 20 MB. Nine halvings are therefore always enough to bring the distance under 64 KiB. In the example with 8388608 bytes it takes eight. Refused runs should end early, so only the probes that serve pay for a whole search. Doing the same for the one-block and two-block ranges would add running time for little gain.

One precondition needs an explicit check. If the starting limit were ever 20 MB or more, hi - lo would be zero or would wrap around as an unsigned value, and the halving would mean nothing. I assert that least is below 20 * mb before the search starts. The existing test already relies on this, because it expects a refusal at the first limit and a full search at 20 MB.

The two outcomes are now needed in more than one test, so I give each a helper. expect_refused holds the three present checks on standard error, status and output, and adds that factors.txt is empty. That addition is safe because the output is already required to be empty, so no factor has been reported. expect_same_search holds the four checks against the unlimited run, and it strips the progress lines from both outputs itself, which leaves the local variable expected without a purpose.

In the halving test I deliberately do not call expect_refused for the failing probes. The file promises the one line and status 1 below what the fixed tables need, but it requires empty output only at the starting limit. Whether a run refused a little higher has already printed its opening lines is not settled here, and a test should not decide it by accident. Those probes therefore check the status and the message, and a comment records that standard output is left open.

The 4096-block range has a similar hole at the low end. Its comment recalls that this very range once ended with std::bad_alloc and status 134, yet the test only asks for runs that keep searching. I run 1 to 2147483647 with n 640 once at the starting limit and expect the same refusal as for the short ranges. The fixed tables, among them 1 MiB of sieve positions, probably do not depend on the length of the range, so the outcome should be the same. This run can wait for the program to end, because a refusal is quick. If the program wrongly went on searching, the test would take minutes before it failed, which I accept.

The comments have to follow. The one above the long-range test speaks of each limit under which the run is still searching, which is no longer true once the starting limit is included, so it has to say where the refusal applies and where the watching begins. The opening comment should mention the halving as well. The new test also needs the same skip under an emulator or a sanitizer, since the limit does not bound the program alone there.

@@ -1,8 +1,10 @@
 // sorvek under a limit on its address space, as `ulimit -v` sets it: the
 // deep sieve fits its segment to what is left, so every run that starts
 // prints what an unlimited run prints; below what the fixed tables need, one
-// line on standard error and status 1, never an abort. Ranges of 1, 2 and
-// 8 blocks run to their end; ranges of 4096 blocks, whose deep-sieve
+// line on standard error and status 1, never an abort. Between the two the
+// limits are halved towards the least that serves, and each one tried must
+// give one outcome or the other. Ranges of 1, 2 and 8 blocks run to their
+// end; ranges of 4096 blocks, whose deep-sieve
 // segment alone is 128 MiB, are watched past their first allocations and
 // stopped.
 #include "program_text.hpp"
@@ -35,16 +37,42 @@
 
 const std::string no_memory = "sorvek: not enough memory for the search\n";
 
+// A run refused at the start: the one line and status 1, nothing searched.
+void expect_refused(const program_result& limited, const scratch_directory& dir) {
+  EXPECT_EQ(limited.error_output, no_memory);
+  EXPECT_EQ(limited.exit_status, 1);
+  EXPECT_EQ(limited.output, "");
+  EXPECT_EQ(dir.read("factors.txt"), "");
+}
+
+// A run that searches: it prints and finds what the unlimited run does.
+void expect_same_search(const program_result& limited, const scratch_directory& dir,
+                        const program_result& unlimited, const scratch_directory& unlimited_dir) {
+  EXPECT_EQ(without_progress_lines(limited.output), without_progress_lines(unlimited.output));
+  EXPECT_EQ(limited.error_output, "");
+  EXPECT_EQ(limited.exit_status, 0);
+  EXPECT_EQ(dir.read("factors.txt"), unlimited_dir.read("factors.txt"));
+}
+
+// Halves the limits between lo, which does not serve, and hi, which does,
+// until they are at most 64 KiB apart; returns the one that serves.
+template <typename Predicate>
+std::uint64_t least_limit(std::uint64_t lo, std::uint64_t hi, Predicate serves) {
+  while (hi - lo > 64 * 1024) {
+    const std::uint64_t mid = (lo + hi) / 2;
+    (serves(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 // The smallest limit, to 64 KiB, under which `sorvek --version` runs: the
 // program and its libraries fit, the search's tables do not.
 std::uint64_t least_limit_to_start(const scratch_directory& directory) {
-  std::uint64_t lo = 1 * mib, hi = 256 * mib;  // fails at lo, runs at hi
-  while (hi - lo > 64 * 1024) {
-    const std::uint64_t mid = (lo + hi) / 2;
-    const program_result r = run_executable(SORVEK_BINARY, {"--version"}, directory.path(), {}, mid);
-    (r.exit_status == 0 ? hi : lo) = mid;
-  }
-  return hi;
+  return least_limit(1 * mib, 256 * mib, [&](std::uint64_t limit) {
+    const program_result r =
+        run_executable(SORVEK_BINARY, {"--version"}, directory.path(), {}, limit);
+    return r.exit_status == 0;
+  });
 }
 
 TEST(MemoryLimits, ShortRangesPrintWhatAnUnlimitedRunPrints) {
@@ -65,34 +93,63 @@
     const scratch_directory unlimited_dir;
     const program_result unlimited = run_executable(SORVEK_BINARY, r.args, unlimited_dir.path());
     ASSERT_EQ(unlimited.exit_status, 0) << unlimited.error_output;
-    const std::string expected = without_progress_lines(unlimited.output);
     for (const std::uint64_t limit : {least, 20 * mb, 50 * mb, 100 * mb, 200 * mb}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
       const scratch_directory dir;
       const program_result limited = run_executable(SORVEK_BINARY, r.args, dir.path(), {}, limit);
       if (limit == least) {
         // The fixed tables (1 MiB of sieve positions) cannot be had.
-        EXPECT_EQ(limited.error_output, no_memory);
-        EXPECT_EQ(limited.exit_status, 1);
-        EXPECT_EQ(limited.output, "");
+        expect_refused(limited, dir);
         continue;
       }
-      EXPECT_EQ(without_progress_lines(limited.output), expected);
-      EXPECT_EQ(limited.error_output, "");
-      EXPECT_EQ(limited.exit_status, 0);
-      EXPECT_EQ(dir.read("factors.txt"), unlimited_dir.read("factors.txt"));
+      expect_same_search(limited, dir, unlimited, unlimited_dir);
     }
   }
 }
 
+// Between the limit at which the program only starts and 20 MB, at which it
+// searches, each limit tried is refused with the one line or gives the whole
+// search. Whether a refused run has printed anything on standard output by
+// then is left open here.
+TEST(MemoryLimits, NearTheLeastLimitARunIsRefusedOrComplete) {
+  if (!address_space_limits_apply()) GTEST_SKIP() << "the limit would bound the tool too";
+  const std::vector<std::string> args = {"1000001", "5194303", "660"};  // eight blocks
+  const scratch_directory directory;
+  const std::uint64_t least = least_limit_to_start(directory);
+  ASSERT_LT(least, 20 * mb);
+  const scratch_directory unlimited_dir;
+  const program_result unlimited = run_executable(SORVEK_BINARY, args, unlimited_dir.path());
+  ASSERT_EQ(unlimited.exit_status, 0) << unlimited.error_output;
+  // The runs on the way are the test; the limit they end at is not needed.
+  least_limit(least, 20 * mb, [&](std::uint64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
+    const scratch_directory dir;
+    const program_result limited = run_executable(SORVEK_BINARY, args, dir.path(), {}, limit);
+    if (limited.exit_status != 0) {
+      EXPECT_EQ(limited.exit_status, 1);
+      EXPECT_EQ(limited.error_output, no_memory);
+      return false;
+    }
+    expect_same_search(limited, dir, unlimited, unlimited_dir);
+    return true;
+  });
+}
+
 // A range of 4096 blocks takes minutes; what failed was its first step, the
 // deep sieve's 128 MiB segment, ended by std::bad_alloc (status 134) at
-// once. Under each limit the run must still be searching a second later,
+// once. Where the program only starts, the range is refused as the short
+// ones are; from 20 MB on the run must still be searching a second later,
 // with nothing on standard error; that the counts do not depend on the
 // segment's length, test_search_loop and test_deep_sieve check.
 TEST(MemoryLimits, ALongRangeFitsItsDeepSieveToTheLimit) {
   if (!address_space_limits_apply()) GTEST_SKIP() << "the limit would bound the tool too";
   const std::vector<std::string> args = {"1", "2147483647", "640"};
+  {
+    const scratch_directory dir;
+    const std::uint64_t least = least_limit_to_start(dir);
+    SCOPED_TRACE("limit " + std::to_string(least) + " bytes");
+    expect_refused(run_executable(SORVEK_BINARY, args, dir.path(), {}, least), dir);
+  }
   struct watched_run {
     std::uint64_t limit;
     scratch_directory dir;
